The settings fuzz target cannot tell a missing key from one whose stored value is the word `default`. A write that drops or creates such a key, or that loses a written `default`, passes unnoticed. Make the target notice these cases and report a lost or newly appeared key as such. Reads after the write should also respect the read buffer limit.

The target reads each name with the fallback text `default`, stores the result in `before`, writes one value, reads each name again and compares. `SettingsFile::Read` returns the fallback when the key, its section or the file is missing, so a result of `default` has two possible meanings. The comparison treats them as one. The file content and the written value both come from the fuzzer, so either can contain that very word.

Take the content `[a]` followed by `k=default`, the extra name `a`/`k`, and a write to a different name. If that write lost the line `k=default`, `before[i]` and `after` would both be `default`, and the target would pass. Likewise, if the written value is `default` and `Write` returns true without storing it, the read gives `default`, which equals the expected text. With presence tracked, the first case compares a held `default` with an empty optional and fails. The second finds no key where one was just written and fails too.

A stranger fallback text would only make the collision rarer, and a fuzzer is good at finding such strings. A second read with a different fallback settles the question: a key that exists gives its stored value whatever the fallback is, while a missing key gives whichever fallback was passed. I therefore put the read into a small helper that returns `std::optional<std::string>`. It reads again with `missing` only when the first result is exactly `default`, because any other result already proves that the key exists. Missing keys then cost one more file read per pass, which is acceptable for files of the size a fuzzer usually produces.

The buffer length check moves into the helper along with the read, so it also covers the reads after the write. Today those are only compared with an expected value, and the written name is not compared at all when its section or key fails `EndsOnBoundary`. That exemption stays as it is, and so does the early return when `Write` reports failure. The comparison of values stays as strict as before, and the presence checks come on top of it. A written key that is gone now gets its own message instead of being reported as reading back differently, and an unrelated key that appears or vanishes is reported separately from one whose value changed.

The stricter checks ask only for what the settings file already promises: a successful write can be read back, and every other line stays as it was. Two inputs are worth keeping as seeds: one whose content holds `default` under the extra name while another name is written, and one that writes `default` to a key the content lacks. Both should pass with a correct `Write`, and they reach the two comparisons that are blind today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     std::string key;
 };
 
+// The value read under a name, or nothing when the key is missing. One default cannot tell the two apart, since
+// the file may hold that very text; a key that is there gives the same value whatever the default.
+std::optional<std::string> ReadIfPresent(const quelmora::SettingsFile& settings, const Name& name) {
+    const std::string read = settings.Read(name.section, name.key, "default");
+    if (read.size() > quelmora::SettingsFile::ReadBufferSize - 1)
+        Fail("a value longer than the buffer", name.section, name.key);
+    if (read == "default" && settings.Read(name.section, name.key, "missing") == "missing") return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +77,22 @@
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     quelmora::SettingsFile settings(path);
-    std::vector<std::string> before;
-    for (const Name& name : names) {
-        std::string read = settings.Read(name.section, name.key, "default");
-        if (read.size() > quelmora::SettingsFile::ReadBufferSize - 1)
-            Fail("a value longer than the buffer", name.section, name.key);
-        before.push_back(std::move(read));
-    }
+    std::vector<std::optional<std::string>> before;
+    for (const Name& name : names) before.push_back(ReadIfPresent(settings, name));
 
     const Name& written = names[target];
     if (!settings.Write(written.section, written.key, value)) return 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string after = settings.Read(names[i].section, names[i].key, "default");
+        const std::optional<std::string> after = ReadIfPresent(settings, names[i]);
         const bool same = quelmora::AsciiLower(names[i].section) == quelmora::AsciiLower(written.section) &&
                           quelmora::AsciiLower(names[i].key) == quelmora::AsciiLower(written.key);
         if (same) {
             if (!EndsOnBoundary(written.section) || !EndsOnBoundary(written.key)) continue;
-            if (after != quelmora::CutAtBoundary(value, quelmora::SettingsFile::ReadBufferSize - 1))
+            if (!after) Fail("a written key is missing", names[i].section, names[i].key);
+            if (*after != quelmora::CutAtBoundary(value, quelmora::SettingsFile::ReadBufferSize - 1))
                 Fail("a written value reads back differently", names[i].section, names[i].key);
+        } else if (after.has_value() != before[i].has_value()) {
+            Fail("a write added or dropped another key", names[i].section, names[i].key);
         } else if (after != before[i]) {
             Fail("a write changed another key", names[i].section, names[i].key);
         }
